When the social interface is signed out or rejects a stage achievement, the achievement is lost once the player's shown big level moves past that multiple of 10. A later achievement check should report such missed stages again until they are confirmed, even after a restart.

CheckAchievement returns at once when stage % 10 is not 0, so a milestone is considered only while the shown big level equals it. On the social route, SubmitFinishAchievement gives up if IsAuthenticated is false. If the service answers with a failure, it leaves the SubmitKey flag at 0. That unset flag permits another try, but the try comes only if a check runs at the same level again. The finish scene calls CheckAchievement, and the player then normally moves on, so one bad moment at level 10 costs "Reach10".

I want to remember that a report was attempted, and let later checks revisit the passed milestones that carry this mark. Simply reporting every passed stage whose confirmation flag is unset would be shorter. However, it would also send achievements at level 23 for stages that were never attempted, which changes results well beyond failed reports. The mark belongs in PlayerPrefs and not in memory, because sign-in probably happens once at startup and a successful one may come only in the next launch. It needs its own key, since the value 1 under SubmitKey already means confirmed.

Suppose the shown big level is 10 and the player is signed out. Today the attempt only logs a message, and at level 11 the remainder is 1, so nothing is sent. With the change, the attempt stores 1 under "IsPending10". At level 11, once the player is signed in, the check sends "Reach10" at 100 percent. At level 23 with no marks stored, still nothing is sent.

The mark can stay after a confirmation, because SubmitFinishAchievement returns early when the SubmitKey flag is 1. The Android branch returns before the mark is written, so its reports do not change. Achievements missed before this change have no mark and are not recovered. Tests should pin down a signed-out attempt and a rejected one, each followed by a successful check at a later level, then a further check that sends nothing more. They should also cover level 23 without marks.

@@ -27,6 +27,12 @@
 
 std::string SubmitKey(int stage) {
     return std::string(GameAchievement::kSubmitKey) + std::to_string(stage);
+}
+
+// Holds 1 once a report of the stage was tried on the social route. It stays after the
+// confirmation, where the flag under SubmitKey takes precedence.
+std::string PendingKey(int stage) {
+    return "IsPending" + std::to_string(stage);
 }
 
 int ShownBigLevel() {
@@ -97,7 +103,13 @@
     QxApplication* facade = Facade();
     if (!facade || !facade->leaderboardSupported()) return;
     int stage = ShownBigLevel();
-    // Stage 20 passes unless "IsSubmit20" holds 1; stage 23 stops at the remainder 3.
+    // Stages already passed whose report was tried: SubmitFinishAchievement skips the confirmed
+    // ones and sends the others again. At stage 23 these can be 10 and 20.
+    for (int passed = 10; passed < stage; passed += 10) {
+        if (engine::PlayerPrefs::GetInt(PendingKey(passed), 0) == 1)
+            SubmitFinishAchievement(passed);
+    }
+    // The current stage: 20 passes unless "IsSubmit20" holds 1; 23 stops at the remainder 3.
     if (stage % 10 != 0 || engine::PlayerPrefs::GetInt(SubmitKey(stage), 0) == 1) return;
     SubmitFinishAchievement(stage);
 }
@@ -118,6 +130,9 @@
         facade->ReportAchievement(kAchievedPercent, id->second);
         return;
     }
+    // Stored before the outcome is known, so that CheckAchievement finds the stage again after a
+    // missing sign-in, a failure or an answer that never comes.
+    engine::PlayerPrefs::SetInt(PendingKey(stage), 1);
     if (!engine::Social::IsAuthenticated()) {
         Log::Write("Failed to authenticate : finishStage" + std::to_string(stage));
         return;
